The hub tests leave several promises of the public interface unchecked. The number of events that `pollSome` reports is thrown away, and no test calls `OfferToUser`, `ConnectionChurn` or `SetLANKickDelay`. A wrong delivery count, a churn number that falls, or a new grace period applied to timers already running would go unnoticed.

Please cover these calls: batch polling into a vector that already holds events, delivery counts for full queues and offline users, churn across arrivals and removals, and the changed kick delay. The stress run should also watch the churn number. The existing checks must stay.

The hub and its client queue declare more than the tests hold them to. `pollSome` promises to return how many events it took, `OfferToUser` promises the number of connections that queued the event, `ConnectionChurn` promises a number that only grows, and `SetLANKickDelay` promises to affect timers started from now on. Each of these is a value or a rule that a caller can act on, so a silent mistake in one of them would mislead the code that relies on it.

The clearest gap is in the queue test that runs against a model. It calls `c.pollSome(batch, static_cast<size_t>(polls))` and drops the result, then converts whatever landed in `batch`. The contents are compared with the model, but the reported number is not. With 3 events queued and `polls` equal to 5, an implementation that appended 3 events and returned 5 would pass today. With the result kept in `taken`, the test expects the smaller of 5 and 3, so the wrong 5 fails.

That expectation has to be evaluated before the model gives up the same events, because `model.size()` must still be the level that the queue had when it was polled. Placing the comparison directly after the call does this, since the loop that pops from the model comes later. I also compare `taken` with `batch.size()`, which is valid here because `batch` is freshly declared in each round.

A fresh vector, however, cannot show that `pollSome` appends. An implementation that cleared its output first would look correct in that test. So I want a small separate test that starts with one event already in the vector and never clears it. With 5 events queued, a request for 0 must return 0 and leave everything in place, a request for 2 returns 2, a request for 100 returns the remaining 3, and a further request for 100 returns 0. The final vector must be the initial event followed by the five, compared as shared pointers, so a copied text fails as well.

Extending the model-based test to cover appending is possible, but I prefer the separate one. The many interleaved rounds are good at finding wrap and growth errors, while a short sequence with explicit numbers states the contract and makes a failure readable.

`OfferToUser` differs from `BroadcastToUser` only in its result, so the result is what needs pinning down. The interesting case is one user with two connections of which one is full. I use a queue with the default capacity and a second one with a capacity of 1. The first offer must report 2 and the second must report 1, because the narrow queue refuses it. Once both queues have been emptied, the next offer must report 2 again, which shows that a refusal has no lasting effect.

The narrow connection needs care. Online notices travel through the hub's loop, and one that arrives late could take its only place or, worse, be the broadcast that gets it dropped. The test therefore drains the other two clients before the narrow one registers, and it sends no broadcast afterwards. A second connection of the same user should produce no presence event, and an assertion that the narrow queue is empty guards that assumption before any counting starts.

The two ways to get 0 are separate cases in the declared contract: the user is offline, or every queue refused the event. The new test covers offline with a name that never connected and with a user who has just been disconnected. The other case fits naturally in the slow-client test, where the queue is already at its limit and ten chosen-user events have just been lost. One more offer there must report 0, and the checks that follow it still confirm that the client is neither closed nor offline.

`ConnectionChurn` is easy to confuse with `ClientCount`, so its test puts the two side by side. On a new hub the number is 0. Two connections of user `a` and one of `b` bring it to 3, the last one through `RegisterWithOnlineList`, because that is also a registration. Removing one connection of `a` gives 4 while `ClientCount` falls to 2. A new connection brings `ClientCount` back to 3 but churn to 5, so a caller can see that the set of connections has changed although its size has not. Disconnecting `a` removes two connections at once and must give 7.

I deliberately leave out an exact number for a client that is unregistered twice. The declaration speaks of connections removed, but it does not settle whether a repeated removal of the same client counts again. A test that fixed either answer would be inventing a contract, so the exact test removes each connection once.

The stress test is the right place for the claim that the number never falls, because registrations and removals from several threads overlap there. The thread that reads the hub's state now keeps the last churn value and requires the next one to be at least as large. The comment on that thread says that the results are ignored, so it has to be corrected along with this. At the end I expect a lower bound only, since the churn threads can unregister a client a second time. The 8 readers have arrived, and the 8 sleepers and 450 churned connections have arrived and gone, so the bound is 8 plus twice 458, which is 924. I wait for it with `eventually`, in the same way as the client count just before it.

For `SetLANKickDelay` the phrase that matters is that it applies to timers started from now on. The test starts a timer for `early` under the default delay of 300000 milliseconds, shortens the delay to 50 milliseconds, and then lets `late` go offline. Only `late` may be kicked, and `early` must still have its timer. If the new delay also reached running timers, `early` would be due at about the same moment as `late` or before it, and one of the two final checks should then fail.

I start the second timer through a real disconnect and not through another direct `StartLANKickTimer` call, so the test also shows that the hub itself uses the changed delay. The callback may run on another thread, so the list of kicked users is protected by a mutex. The test waits first for a kick and then for the timer entry of `late` to disappear, which avoids relying on the order of those two steps. It never holds the mutex while it calls the hub.

None of this needs a change to the hub or a new helper in the fixture: `connect`, `drain` and `eventually` already cover registration, settling and waiting. There are no new fixed sleeps, and the 50 milliseconds are a delay being exercised, not a duration being measured. The existing expectations keep their values, so the new checks only narrow what an implementation may do.

@@ -229,7 +229,10 @@
     std::vector<EventBytes> batch;
     // Takes at most this many events, fewer when the queue runs out and none for 0. The model loop
     // below follows the same rule.
-    c.pollSome(batch, static_cast<size_t>(polls));
+    const size_t taken = c.pollSome(batch, static_cast<size_t>(polls));
+    // Compared before the model gives up the same events, while it still has the old level.
+    EXPECT_EQ(taken, std::min(static_cast<size_t>(polls), model.size()));
+    EXPECT_EQ(taken, batch.size());
     for (auto& ev : batch) got.push_back(std::stoi(*ev));
     for (int i = 0; i < polls && !model.empty(); ++i) {
       want.push_back(model.front());
@@ -239,6 +242,34 @@
     ASSERT_EQ(c.queued(), model.size());
   }
   EXPECT_EQ(got, want);
+}
+
+TEST(ClientQueue, PollSomeAppendsInOrderAndReportsHowManyItTook) {
+  Client c("u", 8);
+  std::vector<EventBytes> queued;
+  for (int i = 0; i < 5; ++i) {
+    queued.push_back(std::make_shared<const std::string>(std::to_string(i)));
+    ASSERT_TRUE(c.offer(queued.back()));
+  }
+
+  // The vector starts with an event of its own and is never cleared, so a call that replaced the
+  // contents instead of appending would lose it.
+  const EventBytes kept = std::make_shared<const std::string>("kept");
+  std::vector<EventBytes> out = {kept};
+  EXPECT_EQ(c.pollSome(out, 0), 0u);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(c.queued(), 5u) << "asking for nothing takes nothing";
+
+  EXPECT_EQ(c.pollSome(out, 2), 2u);
+  EXPECT_EQ(c.queued(), 3u);
+  EXPECT_EQ(c.pollSome(out, 100), 3u) << "only what was there, not what was asked for";
+  EXPECT_EQ(c.queued(), 0u);
+  EXPECT_EQ(c.pollSome(out, 100), 0u);
+
+  // Pointers again: the events are the very objects that were offered.
+  std::vector<EventBytes> want = {kept};
+  want.insert(want.end(), queued.begin(), queued.end());
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(HubTest, TheOnlineListEventIsTheRegisteredListInOnePiece) {
@@ -408,6 +439,34 @@
   EXPECT_FALSE(b->poll().has_value());
 }
 
+TEST_F(HubTest, OfferToUserCountsTheConnectionsThatQueuedTheEvent) {
+  auto wide = connect("u"), other = connect("other");
+  // The online notices have to be out of the way before the narrow client registers: a late one
+  // would take its only place. For the same reason nothing is broadcast after this.
+  drain(*wide, {other.get()});
+  auto narrow = std::make_shared<Client>("u", 1);
+  hub->RegisterSync(narrow);
+  ASSERT_EQ(narrow->queued(), 0u);
+
+  auto first = ws::NewRawEvent("x", "1");
+  auto second = ws::NewRawEvent("y", "2");
+  EXPECT_EQ(hub->OfferToUser("u", first), 2u);
+  EXPECT_EQ(hub->OfferToUser("u", second), 1u) << "the full queue refused it and does not count";
+  EXPECT_FALSE(narrow->closed()) << "a refusal does not drop the connection";
+  EXPECT_EQ(wide->poll()->get(), first.get());
+  EXPECT_EQ(wide->poll()->get(), second.get());
+  EXPECT_EQ(narrow->poll()->get(), first.get());
+  EXPECT_FALSE(narrow->poll().has_value());
+
+  // With room again the narrow connection counts as before.
+  EXPECT_EQ(hub->OfferToUser("u", second), 2u);
+  EXPECT_FALSE(other->poll().has_value()) << "meant for another user";
+
+  EXPECT_EQ(hub->OfferToUser("nobody", first), 0u);
+  hub->DisconnectUser("u");
+  EXPECT_EQ(hub->OfferToUser("u", first), 0u) << "offline now";
+}
+
 TEST_F(HubTest, SlowClientIsDroppedByTheNextBroadcastOnly) {
   auto fast = connect("fast");
   auto slow = connect("slow");
@@ -441,6 +500,8 @@
   EXPECT_FALSE(slow->closed()) << "exactly full is not yet too slow";
 
   for (int i = 0; i < 10; ++i) hub->BroadcastToUser("slow", ws::NewRawEvent("direct", "0"));
+  EXPECT_EQ(hub->OfferToUser("slow", ws::NewRawEvent("direct", "0")), 0u)
+      << "online, but the only queue refused it";
   // (No marker broadcast here: it would be the broadcast that drops it.)
   EXPECT_FALSE(slow->closed()) << "a full queue only loses chosen-user events";
   EXPECT_TRUE(hub->IsUserOnline("slow"));
@@ -517,6 +578,32 @@
   hub->DisconnectUser("nobody");  // nothing to do, must not wait
 }
 
+TEST_F(HubTest, ConnectionChurnCountsArrivalsAndRemovals) {
+  EXPECT_EQ(hub->ConnectionChurn(), 0u) << "nobody has connected to this hub yet";
+  auto a1 = connect("a"), a2 = connect("a");
+  EXPECT_EQ(hub->ConnectionChurn(), 2u) << "connections count, not users";
+  // The other way to register counts just the same.
+  auto b = std::make_shared<Client>("b");
+  ASSERT_TRUE(hub->RegisterWithOnlineList(b));
+  EXPECT_EQ(hub->ConnectionChurn(), 3u);
+  EXPECT_EQ(hub->ClientCount(), 3u);
+
+  hub->Unregister(a1);
+  EXPECT_EQ(hub->ConnectionChurn(), 4u) << "a removal adds, it does not take the arrival back";
+  EXPECT_EQ(hub->ClientCount(), 2u);
+
+  // The number of clients is back at 3, and only the churn shows that they are not the same ones.
+  auto a3 = connect("a");
+  EXPECT_EQ(hub->ClientCount(), 3u);
+  EXPECT_EQ(hub->ConnectionChurn(), 5u);
+
+  hub->DisconnectUser("a");
+  EXPECT_EQ(hub->ConnectionChurn(), 7u) << "one for each connection closed";
+  hub->DisconnectUser("nobody");
+  EXPECT_EQ(hub->ConnectionChurn(), 7u);
+  EXPECT_EQ(hub->ClientCount(), 1u);
+}
+
 TEST_F(HubTest, ReconnectCancelsTheKickTimerAndDisconnectStartsIt) {
   auto c = connect("u");
   hub->Unregister(c);
@@ -564,6 +651,30 @@
   // option.
   EXPECT_EQ(countOf(log, "lan: kicking offline user gone from all parties (5min timeout)"), 1u);
   EXPECT_EQ(countOf(log, "lan: kicking offline user here"), 0u);
+}
+
+TEST_F(HubTest, ChangedKickDelayAppliesOnlyToTimersStartedAfterwards) {
+  std::mutex mu;
+  Strings kicked;
+  hub->SetLANKickCallback([&](const std::string& u) {
+    std::lock_guard lk(mu);
+    kicked.push_back(u);
+  });
+  auto c = connect("late");
+
+  // This timer gets the default delay of five minutes, far longer than the test runs.
+  hub->StartLANKickTimer("early");
+  hub->SetLANKickDelay(50ms);
+  // The hub starts the second timer itself, so its own path has to use the new delay too.
+  hub->Unregister(c);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lk(mu);
+    return !kicked.empty();
+  }));
+  ASSERT_TRUE(eventually([&] { return !hub->HasLANKickTimer("late"); }));
+  EXPECT_TRUE(hub->HasLANKickTimer("early")) << "a running timer keeps its delay";
+  std::lock_guard lk(mu);
+  EXPECT_EQ(kicked, (Strings{"late"}));
 }
 
 TEST_F(HubTest, NotifyRunsOutsideHubLocks) {
@@ -651,9 +762,13 @@
         }
       });
     // Readers of the hub's state compete with the changes made by the other threads. The results
-    // are ignored; only finishing matters.
+    // are ignored, except that the churn number must not fall from one reading to the next.
     ts.emplace_back([&] {
+      uint64_t churn = 0;
       for (int i = 0; i < 400; ++i) {
+        const uint64_t now = hub->ConnectionChurn();
+        EXPECT_GE(now, churn);
+        churn = now;
         (void)hub->AllVoiceState();
         (void)hub->ScreenSharers();
         (void)hub->OnlineUserIDs();
@@ -681,4 +796,8 @@
   // Only the eight readers may remain. Sleepers are removed by the loop, so the count can settle a
   // little later.
   EXPECT_TRUE(eventually([&] { return hub->ClientCount() == readers.size(); }));
-}
+  // Sleepers and churned clients both came and went, readers only came. This is a lower bound
+  // because a churned client may be unregistered twice.
+  const size_t gone = sleepers.size() + 3 * 150;
+  EXPECT_TRUE(eventually([&] { return hub->ConnectionChurn() >= readers.size() + 2 * gone; }));
+}
